When the simulator client fails to start, it can leave things behind. If the second pipe cannot be made, the temp directory and the first pipe's descriptors stay. If the READY line or the module configuration it points to cannot be used, the child process keeps running as well. Such a failed start should clean up after itself and still throw the same exception, so that later tests begin clean.

A constructor that throws gets no destructor call, so whatever the Simulator constructor has acquired by then must be released by hand. The branch for a missing READY line does this: it calls stop() and then throws. Two other exits do not. The pipe2 check throws "pipe failed" directly, although dir_ already names a directory on disk. The READY handling runs json::parse and several at() calls inside the read loop, and any exception from them leaves the constructor past both ::close(out[0]) and stop().

The second case is the worse one. Take a simulator that prints READY {"hidSocket":"/tmp/x/hid"} without a controlSocket. Today r.at("controlSocket") throws json::out_of_range, the read end of the output pipe stays open, the directory stays, and the child runs on. The child's stdin is a pipe that this process holds open, so the child sees no end of input until the test process itself ends. A moduleConfig path that cannot be opened has the same effect through json::parse, but only when a tlsPort is present.

I want the loop to do nothing but find the READY line. It sets ready and breaks, and line still holds the text afterwards. The existing ::close(out[0]) then covers this path too, and the parsing can follow the !ready check inside a try block whose handler calls stop() and rethrows. Wrapping the whole loop in a try block would also work, but the handler would then need its own copy of the close. A bare throw; matters here: the caller keeps getting the JSON exception that says which key or text was wrong, instead of a general message. In the example, out_of_range still arrives, but only after the child has been ended and the directory removed. The setenv calls stay after all of this, so a failed start never publishes its paths.

For the pipes, suppose the first pipe2 call yields descriptors 5 and 6 and the second call fails. Today 5 and 6 stay open and the directory remains. If out starts as -1, -1, the failure branch can tell whether the first pipe exists and close its two ends. A failed pipe2 leaves its array untouched, so in needs no such treatment. The closing should come before stop(), because the likely cause is a lack of free descriptors, and removing a directory probably needs one to read its entries. stop() is declared safe to repeat, and pid_ and lifeline_ are both still -1 at this point, so it has no process or lifeline to deal with. The "pipe failed" text stays.

A test for the pipe case can lower the descriptor limit so that one pipe fits and two do not, then check that the constructor throws, that no new devsim directory remains under /tmp and that the number of open descriptors is unchanged. The READY case needs a stand-in binary that prints an incomplete line. That test should check for the JSON exception, for a child that is gone and for a removed directory. Successful starts read the same keys in the same order as before.

@@ -109,11 +109,18 @@
   // The simulator's stdin is a pipe that only this process holds open: when
   // the test process dies without stopping it, the simulator sees the end of
   // its input and stops too (a stray one would also hold ctest's output pipe).
-  int out[2], in[2];
+  int out[2] = {-1, -1}, in[2];
   // Close-on-exec keeps the write end of the child's stdin out of the child itself, where it would
   // stop the end of input from ever showing. The copies made by dup2 do not inherit the flag, so
   // the child keeps its stdin and stdout.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    // The first pipe may be open already. It is closed before stop() removes the directory, which
+    // may need a free descriptor itself.
+    for (int fd : out)
+      if (fd >= 0) ::close(fd);
+    stop();
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -155,16 +162,6 @@
   // stays false.
   while (ipc::readLine(out[0], line, kStartTimeoutMs)) {
     if (line.rfind("READY ", 0) == 0) {
-      json r = json::parse(line.substr(6));
-      hidSocket_ = r.at("hidSocket").get<std::string>();
-      controlSocket_ = r.at("controlSocket").get<std::string>();
-      if (r.contains("tlsPort")) {
-        tlsPort_ = r.at("tlsPort").get<int>();
-        // The READY line gives no CA path itself; it is taken from the module configuration it
-        // points to.
-        std::ifstream moduleConfig(r.at("moduleConfig").get<std::string>());
-        tlsCaFile_ = json::parse(moduleConfig).at("transport").at("cacertbundle").get<std::string>();
-      }
       ready = true;
       break;
     }
@@ -174,6 +171,23 @@
     // Called explicitly, because the destructor does not run for a constructor that throws.
     stop();
     throw std::runtime_error("the device simulator did not start (see its messages above)");
+  }
+  try {
+    json r = json::parse(line.substr(6));
+    hidSocket_ = r.at("hidSocket").get<std::string>();
+    controlSocket_ = r.at("controlSocket").get<std::string>();
+    if (r.contains("tlsPort")) {
+      tlsPort_ = r.at("tlsPort").get<int>();
+      // The READY line gives no CA path itself; it is taken from the module configuration it
+      // points to.
+      std::ifstream moduleConfig(r.at("moduleConfig").get<std::string>());
+      tlsCaFile_ = json::parse(moduleConfig).at("transport").at("cacertbundle").get<std::string>();
+    }
+  } catch (...) {
+    // The child is running by now and has to be stopped here too. The caller still gets the
+    // exception that tells what was wrong with the line or the configuration.
+    stop();
+    throw;
   }
   setenv("DEVSIM_SOCKET", hidSocket_.c_str(), 1);
   setenv("DEVSIM_CONTROL", controlSocket_.c_str(), 1);
